The contact Newton tests spell out the same mesh selections and supports by hand in both tests, and they sum result columns in their own loops. The sliding stack also carries a flag for the single contact set, although the type values of block B's set already tell that case apart. This hides what each test actually sets up and checks. Please tidy the set-up and evaluation code so that each such idea is written once and the redundant flag is gone. The models, group names, order of conditions, cases, checks and tolerances must stay as they are.

The two tests build their jobs from the same few ingredients: nodes on a coordinate plane are held in some displacements, the top faces of a block get a pressure, and contact sets follow. The selections are written as lambdas comparing one coordinate with one number. I count nine of them across the stack's job, the check of A's top, the set-up of the second test and its reaction sum. They differ only in the index and the value, so a reader has to compare them character by character to see which plane is meant.

The first thing I want is therefore a function that takes the axis and the value and returns the predicate. I call it onPlaneAt, and it returns a std::function<bool(const Point&)>, because that is the type both nodesWhere and facesOf take. The comparison stays an exact ==, as today. A tolerance would be a change of selection, and the planes used here are the corners given to the boxes, so exact equality is what the tests already rely on.

The supports come next. In the stack each support is a node group made inline and held in one variable, while the second test names the group first and then calls fix three times for the base and twice for the top of A. Both are the same operation with a different number of variables. A function holdNodes that creates one group and fixes it in each variable of a list covers both shapes.

The order matters there, because the group numbers and the conditions go into the model text in the order in which they are created. With holdNodes the base is still the first node group in both jobs, and the second test still fixes dispx, dispy and dispz in that order before it turns to the top of A. The group names "Base", "x = 0", "y = 0" and "Top of A" are passed through unchanged, so the model files should come out with the same content.

The pressure is the third repetition. Both jobs call pressure on a face group called "Top", made by facesOf with kTopSide and a height: 2.0 in the stack and 1.5 in the second test. A function pressOnTop that takes the body, the height and the pressure says exactly that. It keeps the default time table of pressure, which is the ramp both jobs use now, so neither the load nor its steps move.

Then there is the oneSet flag of SlidingStack. It decides whether both boxes go into one contact set with contactA's values or into two sets. The only case that sets it is "two passes", which also gives an empty contactB, and the four other cases give a non-empty contactB and false. The flag therefore repeats what contactB already says, and it allows two combinations that mean nothing useful: a filled contactB that is silently ignored, and a second set without type values.

I drop the flag and let an empty contactB mean one set. Take "two passes" as an example, with contactA as 7 and -1e6 and contactB empty. Box B is created first and box A second, so B is 1 and A is 2. Under the present code oneSet is true and contact gets the items 4, 3, 4, 2 with those two values. Under the new code contactB.empty() is true and the same call is made with the same arguments. For "one pass", contactB holds 6 and -1e6, so both versions add one set for A and then one for B.

I considered keeping the flag and only removing the two reference aliases a and b. That would leave the double bookkeeping in every initialiser, where a bare true or false in third place tells the reader nothing. An enum would be clearer than a bool, but it would still state a second time what the values already state. The comment on the two vectors now has to carry the rule, so I write it there instead of leaving it implicit in job().

On the results side, the mean of B's top is computed with a hand-written loop and a counter that always ends at 16. The reaction in the second test is another loop of the same kind. The contact models header already has sumOver, which sums a column over a list of nodes at a step, starting from zero and going in list order. Results::last reads the last step through the same value function, so passing r->file.steps.back() gives the same terms in the same order.

For B's top the node list has to be explicit. Picking the nodes by the plane z = 1 would also bring in the base of A, which starts at the same height, and the mean would mix the two blocks. So I fill a vector of 16 numbers with std::iota starting at 17. That gives nodes 17 to 32, exactly the ones that 16 + n reaches for n from 1 to 16 today, and the sum is divided by 16 as before. The reaction needs no such care, since nodesWhere with z equal to 0 is what its loop already walks over.

The last piece of inline computation is the search for the smallest ratio of consecutive error norms, which sits three levels deep inside the first test. It is used once, so this is not about duplication. I still give it a name, fastestContraction, because the loop over the steps then contains only conditions and expectations, and the existing comment about Newton's rate stands directly above the check it explains.

Its result must not shift. For norms of 1, 0.01 and 1e-6 the ratios are 0.01 and 1e-4, so both versions compare 1e-4 with 0.05 and pass. For 1, 0.1 and 0.01 both ratios are about 0.1, and both versions fail as they should for a constant contraction. The guard that asks for at least three norms and for a quadratic case stays at the call, and so does the log attached to the failure message.

All the new functions live in the file's unnamed namespace and nowhere else. I could imagine them in the shared contact header, since another model there writes similar selections, but that is a wider decision about other tests, and nothing here depends on it. The file needs two more standard headers, functional for the predicate's type and numeric for std::iota.

No new test is called for, because the behaviour under test is unchanged. What has to hold is that every existing expectation is still made on the same quantity with the same bound: at most six iterations, the rate below 0.05, B's mean within 0.02, A's top within each case's tolerance, and the reaction within 1e-3 of a quarter of p. Each of these stays, and the node number is still added to the failure message for A's top.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,38 @@
 
 using namespace contact;
 
+// Picks the points on the plane where the coordinate `axis` (0 x, 1 y, 2 z) has the value `at`.
+std::function<bool(const Point&)> onPlaneAt(std::size_t axis, double at) {
+  return [axis, at](const Point& x) { return x[axis] == at; };
+}
+
+// Holds the nodes that `where` picks, one node group of the job, in each of the variables.
+void holdNodes(ContactJob& j, const std::string& name, const std::function<bool(const Point&)>& where,
+               const std::vector<std::string>& variables) {
+  const int32_t group = j.nodeGroup(name, j.mesh.nodesWhere(where));
+  for (const std::string& variable : variables) j.fix(group, variable);
+}
+
+// The pressure p on the top faces of a body, which lie at the height z, ramped over the first
+// unit of time.
+void pressOnTop(ContactJob& j, int32_t body, double z, double p) {
+  j.pressure(j.faceGroup("Top", facesOf(j.mesh, body, kTopSide, onPlaneAt(2, z))), p);
+}
+
+// The smallest ratio of an error norm to the one before it in a step's iterations, at most 1.
+double fastestContraction(const std::vector<double>& norms) {
+  double fastest = 1.0;
+  for (std::size_t k = 1; k < norms.size(); ++k) fastest = std::min(fastest, norms[k] / norms[k - 1]);
+  return fastest;
+}
+
 // Block B (3 x 3 x 1 elements, z 0 to 1) on a frictionless base, block A (4 x 4 x 1, z 1 to 2)
 // on it, both held on the symmetry planes x = 0 and y = 0 and free to spread elsewhere, a
 // pressure p on A's top ramped over the first unit of time in steps of 0.25.
 struct SlidingStack {
-  std::vector<double> contactA, contactB;  // the contact sets: type values of A's and B's sets
-  bool oneSet = false;                      // both boxes in one set with contactA's values
+  // The contact sets: type values of A's and B's sets. An empty contactB puts both boxes in
+  // one set with contactA's values.
+  std::vector<double> contactA, contactB;
 
   double young = 1000.0, poisson = 0.3, p = 30.0;
 
@@ -35,18 +63,16 @@
     const int32_t B = j.mesh.box({0, 0, 0}, {1, 1, 1}, {3, 3, 1});
     const int32_t A = j.mesh.box({0, 0, 1}, {1, 1, 2}, {4, 4, 1});
     j.material = elastic(young, poisson);
-    j.fix(j.nodeGroup("Base", j.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; })), "dispz");
-    j.fix(j.nodeGroup("x = 0", j.mesh.nodesWhere([](const Point& x) { return x[0] == 0.0; })), "dispx");
-    j.fix(j.nodeGroup("y = 0", j.mesh.nodesWhere([](const Point& x) { return x[1] == 0.0; })), "dispy");
-    j.pressure(j.faceGroup("Top", facesOf(j.mesh, A, kTopSide, [](const Point& x) { return x[2] == 2.0; })), p);
+    holdNodes(j, "Base", onPlaneAt(2, 0.0), {"dispz"});
+    holdNodes(j, "x = 0", onPlaneAt(0, 0.0), {"dispx"});
+    holdNodes(j, "y = 0", onPlaneAt(1, 0.0), {"dispy"});
+    pressOnTop(j, A, 2.0, p);
     j.increment = 0.25;
-    const std::vector<double>& a = contactA;
-    const std::vector<double>& b = contactB;
-    if (oneSet) {
-      j.contact({4, A + 1, 4, B + 1}, a);
+    if (contactB.empty()) {
+      j.contact({4, A + 1, 4, B + 1}, contactA);
     } else {
-      j.contact({4, A + 1}, a);
-      j.contact({4, B + 1}, b);
+      j.contact({4, A + 1}, contactA);
+      j.contact({4, B + 1}, contactB);
     }
     return j;
   }
@@ -62,19 +88,19 @@
   };
   const std::vector<Case> cases = {
       // Both blocks' nodes on the other's faces: the uniaxial stress state is carried exactly.
-      {"two passes", {{7, -kp}, {}, true}, 1e-3},
+      {"two passes", {{7, -kp}, {}}, 1e-3},
       // A's nodes on B's faces only: the single pass carries it to about a per cent.
-      {"one pass", {{7, -kp}, {6, -kp}, false}, 0.02},
+      {"one pass", {{7, -kp}, {6, -kp}}, 0.02},
       // A's nodes without A's faces: their normals come from A's own boundary faces, so the
       // nodes on A's sides, flush with B's sides, take B's top face and not its sides.
-      {"one pass, nodes only", {{5, -kp}, {6, -kp}, false}, 0.02},
+      {"one pass, nodes only", {{5, -kp}, {6, -kp}}, 0.02},
       // With friction (mu 0.3): the nodes of A's base stick to B's top or slide over it as the
       // blocks spread. The sliding force mu Fn grows with the penetration, a derivative the
       // symmetric equations cannot hold, so the rate is fast but not quadratic.
-      {"one pass with friction", {{7, -kp, 0.3}, {6, -kp, 0.3}, false}, 0.02, false},
+      {"one pass with friction", {{7, -kp, 0.3}, {6, -kp, 0.3}}, 0.02, false},
       // The penalty the law computes from the stiffness of the elements: A's top then lies
       // lower by the penetration, which has no closed form; B's own shortening has.
-      {"computed penalty", {{7}, {6}, false}, 0.0},
+      {"computed penalty", {{7}, {6}}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,23 +119,17 @@
       // iterate's own forces, the last step of some increments lies at the 1e-7 level, where
       // the iteration contracts by about 0.1 only.)
       if (c.quadratic && step.size() >= 3) {
-        double fastest = 1.0;
-        for (std::size_t k = 1; k < step.size(); ++k) fastest = std::min(fastest, step[k] / step[k - 1]);
-        EXPECT_LT(fastest, 0.05) << r->log;
+        EXPECT_LT(fastestContraction(step), 0.05) << r->log;
       }
     }
     // Uniaxial compression: each block shortens by p h / E.
     const double uB = -s.p * 1.0 / s.young;
-    double meanB = 0.0;
-    int32_t countB = 0;
-    for (int32_t n = 1; n <= 16; ++n) {  // B's top nodes: the second layer of its 4 x 4 grid
-      meanB += r->last("dispz", 16 + n);
-      ++countB;
-    }
-    meanB /= countB;
+    std::vector<int32_t> topOfB(16);  // B's top nodes: the second layer of its 4 x 4 grid
+    std::iota(topOfB.begin(), topOfB.end(), 17);
+    const double meanB = sumOver(*r, r->file.steps.back(), "dispz", topOfB) / 16.0;
     EXPECT_TRUE(close(meanB, uB, 0.02));
     if (c.topTolerance > 0.0) {
-      for (const int32_t n : job.mesh.nodesWhere([](const Point& x) { return x[2] == 2.0; })) {
+      for (const int32_t n : job.mesh.nodesWhere(onPlaneAt(2, 2.0))) {
         EXPECT_TRUE(close(r->last("dispz", n), 2.0 * uB, c.topTolerance, 2.0 * s.p / kp)) << "node " << n;
       }
     }
@@ -129,21 +149,15 @@
   const int32_t B = job.mesh.box({0, 0, 0}, {1, 1, 1}, {4, 4, 1});
   const int32_t A = job.mesh.box({0.25, 0.25, 1}, {0.75, 0.75, 1.5}, {2, 2, 1});
   job.material = elastic(young, poisson);
-  const int32_t base = job.nodeGroup("Base", job.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; }));
-  job.fix(base, "dispx");
-  job.fix(base, "dispy");
-  job.fix(base, "dispz");
-  const int32_t top = job.nodeGroup("Top of A", job.mesh.nodesWhere([](const Point& x) { return x[2] == 1.5; }));
-  job.fix(top, "dispx");
-  job.fix(top, "dispy");
-  job.pressure(job.faceGroup("Top", facesOf(job.mesh, A, kTopSide, [](const Point& x) { return x[2] == 1.5; })), p);
+  holdNodes(job, "Base", onPlaneAt(2, 0.0), {"dispx", "dispy", "dispz"});
+  holdNodes(job, "Top of A", onPlaneAt(2, 1.5), {"dispx", "dispy"});
+  pressOnTop(job, A, 1.5, p);
   job.contact({4, A + 1}, {5, -kp});
   job.contact({4, B + 1}, {6, -kp});
   TempDir dir;
   const std::optional<Results> r = run(dir, job);
   ASSERT_TRUE(r);
-  double reaction = 0.0;
-  for (const int32_t n : job.mesh.nodesWhere([](const Point& x) { return x[2] == 0.0; })) reaction += r->last("sum_z", n);
+  const double reaction = sumOver(*r, r->file.steps.back(), "sum_z", job.mesh.nodesWhere(onPlaneAt(2, 0.0)));
   EXPECT_TRUE(close(std::abs(reaction), p * 0.25, 1e-3));
   const int32_t firstOfA = 5 * 5 * 2 + 1;
   for (int32_t n = firstOfA; n < firstOfA + 9; ++n) {  // A's base
